The reward burst tests run the animator with one fixed set of settings. The fixture takes only a pool size and switches the animator on before handing it over, so a test cannot choose a setting that has to be in place by then, and the shortened amount is never tested. A test should be able to choose the animator's settings before it is switched on, while tests that pass only a pool size stay as they are. Please cover the delay between coins, the delay before the first coin, the counter's delay, and plain against shortened amounts.

The fixture's `Make` has one parameter, `poolSize`. It wires the animator, writes `m_PrettyValue = false`, and ends with `root->SetActive(true)` before returning. Whatever a test wants to be different, it can only write to the animator after that activation, so each test starts from the same settings.

That order matters because the activation is when the animator comes to life. Its counter probably starts from `OnEnable`, since the existing counter test sees the label fill without asking for a burst. A test that writes `m_CurrencyUpdateDelay` on the returned pointer is therefore too late, or at best depends on when the routine reads the field. That is a poor foundation for a timing check.

The amount format shows the same gap from another side. The animator's header gives `m_PrettyValue` a default of true, but the fixture forces it to false, which is convenient for exact text such as "$150". The result is that the form the class uses by default has no check here, and an error in it would go unnoticed.

I give `Make` a second, optional parameter: a callable that receives the animator once everything is wired and just before the object is switched on. An empty callable is the default and is skipped, so a call such as `Make(20)` builds exactly what it builds today. The file then needs `<functional>` for `std::function`, which I include directly instead of relying on another header for it.

I considered a small struct with one field per setting. It would have to repeat the animator's defaults, and the two sets of values could drift apart without anyone noticing. It would also need a new field for each setting that a later test cares about. With a callable, a test names the real member, and everything it does not name keeps the value that the class or the fixture gave it.

The other choice is to have `Make` return an inactive animator and let each test switch it on. That would touch every existing test, and forgetting the call would give confusing failures. Keeping the activation inside `Make`, as its last step before the return, keeps the guarantee that nothing runs while the wiring is incomplete.

The position of the call matters as well. If it ran right after the component is created, the fixture's own `m_PrettyValue = false` would overwrite a test that asks for true. Running it after the feedback players are assigned means that the test has the last word. It also means that a test could replace a wired reference, which is harmless because the object is still off.

The first case covers the delay between coins, with five coins and two delays. The existing check expects 0.38 s for 19 staggers of 0.02 s, so the spread is the number of gaps times the delay. With a delay of 0.1 s, four gaps should give 0.4 s, and with a delay of 0 the coins should scatter together. At the default 0.02 s the spread would be 0.08 s, which is outside the tolerance of 0.021 s around either expected value, so a setting that is ignored fails both rounds.

That case waits for the completion callback before it reads the recorded times, and it asserts the number of plays first. Without that assertion, `front()` and `back()` on an empty vector would be undefined behaviour if no coin scattered. Each round destroys its animator at the end, because `m_Spawned` and `m_Landed` point only at the steps of the animator made last.

The second case sets `m_BeforeSpawnDelay` to 0.5 s. After 20 frames of 0.02 s, 0.4 s have passed, so no coin may have scattered and the start callback may not have been called. A second request at that moment must be refused, because the burst has been accepted even though nothing moves yet. The first coin should then come 0.5 s after the request, within one frame, and the start callback should come with it. The header documents that callback as marking the first coin's start, so I rely on that here.

The third case gives the counter a delay of 2 s. After 90 frames, 1.8 s have passed and the label must still be empty, whereas the default delay of 1 s would already be over. Another 120 frames bring the total to 4.2 s, which leaves 2.2 s for the count itself, and the label must then read "$150". The default setup already reaches "$150" within 120 frames including its delay, so this margin should be comfortable.

The fourth case runs plain and shortened amounts side by side with 1500 coins. Under the present fixture the animator is switched on with the plain setting, under which 1500 reads "$1500". With the callable setting `m_PrettyValue` to true, the same amount reads "$1.5K", which follows from the documented compact form of 1500. Amounts of 0 and 999 read "$0" and "$999" in both forms, because numbers below 1000 are written in full.

That case checks `CounterText` directly and then the label after the count has run. The direct calls pin down the boundary cheaply, without a separate animation for each amount. The label check shows that the running counter uses the same formatting and finishes on the full amount. Writing the expected strings out for 1500 keeps the later comparison against `CounterText(1500)` from being circular.

I leave the scatter radius and the movement speeds alone. Checks on those would need a precise definition of how the coin moves, and the callbacks and recording steps used here say nothing about positions. I also update the comment above the fixture, since it describes `Make` as wiring the animator and switching it on, and a reader should learn there that a test can set the animator up in between.

@@ -1,6 +1,7 @@
 // The reward burst: its two callbacks, its timing, short pools and overlapping requests.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "core/Managers/EventManager.h"
@@ -26,8 +27,9 @@
 
 // Drives the coin burst in a test world and watches it through its callbacks and through two
 // recording steps, one played as a coin scatters and one as it lands. Make wires an animator with
-// its pool, points, label and feedback players, and switches it on last. Most tests then call
-// StartAnim and advance frames until a callback or a recording step shows the result. m_Spawned
+// its pool, points, label and feedback players, lets the test change its settings, and switches it
+// on last. Most tests then call StartAnim and advance frames until a callback or a recording step
+// shows the result. m_Spawned
 // and m_Landed point at the steps of the animator made last, so a test that needs a second one
 // destroys the first.
 class RewardAnimatorTest : public gametest::GameTestWorld {
@@ -39,7 +41,9 @@
         World().GetTemplates().RegisterTemplateText("TestCoin", R"({"name": "TestCoin", "components": [{"type": "RectTransform"}, {"type": "Image"}]})");
     }
     /// An animator with a pool of `poolSize` coins under it, a spawn point and a target.
-    RewardAnimator* Make(int poolSize) {
+    /// `configure`, when given, gets the wired animator just before it is switched on, so the
+    /// settings it writes are in place when the animator starts to run.
+    RewardAnimator* Make(int poolSize, const std::function<void(RewardAnimator&)>& configure = {}) {
         engine::GameObject* root = MakeCentered("Reward", nullptr, {0, 0}, {10, 10});
         // Off until the end of Make, so nothing in the animator runs while its pool, points and
         // feedbacks are still unset.
@@ -55,7 +59,7 @@
         poolObject->SetActive(true);
         animator->m_Pool = pool;
         animator->m_CurrencyAmountText = MakeCentered("Amount", &root->GetTransform(), {0, 0}, {300, 100})->AddComponent<engine::Text>();
-        animator->m_PrettyValue = false;
+        animator->m_PrettyValue = false;  // plain digits, unless `configure` asks for the short form
         auto* spawn = MakeObject("SpawnFeedback", &root->GetTransform())->AddComponent<engine::FeedbackPlayer>();
         // The player takes ownership of the step; the pointer kept here is borrowed and ends with
         // the animator's objects. AddStep returns the base type, hence the cast, which holds
@@ -65,6 +69,8 @@
         auto* reach = MakeObject("ReachFeedback", &root->GetTransform())->AddComponent<engine::FeedbackPlayer>();
         m_Landed = static_cast<RecordingStep*>(&reach->AddStep(std::make_unique<RecordingStep>()));
         animator->m_ReachTargetFeedback = reach;
+        // After all the wiring, so that what the test sets is not overwritten here.
+        if (configure) configure(*animator);
         root->SetActive(true);
         return animator;
     }
@@ -116,6 +122,44 @@
     EXPECT_NEAR(m_Spawned->times.back() - m_Spawned->times.front(), 0.38, 0.021) << "19 staggers of 0.02 s";
 }
 
+TEST_F(RewardAnimatorTest, TheDelayBetweenCoinsSetsHowFarApartTheyStart) {
+    constexpr int kCoins = 5;
+    // The default of 0.02 s would spread five coins over 0.08 s, which fits neither round.
+    for (float delay : {0.f, 0.1f}) {
+        SCOPED_TRACE("delay of " + std::to_string(delay));
+        RewardAnimator* animator = Make(kCoins, [&](RewardAnimator& a) { a.m_PerCurrencyDelay = delay; });
+        int completions = 0;
+        ASSERT_TRUE(animator->StartAnim({}, [&] { ++completions; }));
+        ASSERT_TRUE(StepUntil([&] { return completions > 0; }, 600));
+        ASSERT_EQ(m_Spawned->Plays(), kCoins);
+        EXPECT_NEAR(m_Spawned->times.back() - m_Spawned->times.front(), (kCoins - 1) * delay, 0.021);
+        EXPECT_EQ(m_Landed->Plays(), kCoins);
+        DestroyNow(&animator->GetGameObject());
+    }
+}
+
+TEST_F(RewardAnimatorTest, TheSpawnDelayHoldsBackTheFirstCoinAndTheStartCall) {
+    RewardAnimator* animator = Make(3, [](RewardAnimator& a) { a.m_BeforeSpawnDelay = 0.5f; });
+    int starts = 0, completions = 0, refused = 0;
+    double startedAt = -1;
+    const double askedAt = engine::Time::TimeSinceStart();
+    ASSERT_TRUE(animator->StartAnim([&] {
+        ++starts;
+        startedAt = engine::Time::TimeSinceStart();
+    }, [&] { ++completions; }));
+    // 20 frames are 0.4 s of the 0.5 s.
+    Step(20);
+    EXPECT_EQ(m_Spawned->Plays(), 0);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(animator->StartAnim({}, [&] { ++refused; })) << "a burst that waits to start is running";
+    ASSERT_TRUE(StepUntil([&] { return completions > 0; }, 600));
+    ASSERT_EQ(m_Spawned->Plays(), 3);
+    EXPECT_NEAR(m_Spawned->times.front() - askedAt, 0.5, 0.021);
+    EXPECT_NEAR(m_Spawned->times.front(), startedAt, 0.021);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(refused, 0);
+}
+
 TEST_F(RewardAnimatorTest, ABurstGoesOnWithoutTheCoinsThePoolCannotGive) {
     RewardAnimator* animator = Make(3);
     animator->m_Pool->GetObjects()[0]->SetActive(true);  // two in use elsewhere
@@ -155,6 +199,31 @@
     EXPECT_EQ(animator->m_CurrencyAmountText->GetText(), "$150");
 }
 
+TEST_F(RewardAnimatorTest, TheCounterStaysEmptyForAsLongAsItsDelay) {
+    Player().m_Data.m_InGameCurrencies.m_Coin.m_Value = 150;
+    RewardAnimator* animator = Make(1, [](RewardAnimator& a) { a.m_CurrencyUpdateDelay = 2; });
+    // 90 frames are 1.8 s: past the default delay of 1 s, short of the 2 s asked for.
+    Step(90);
+    EXPECT_EQ(animator->m_CurrencyAmountText->GetText(), "");
+    Step(120);
+    EXPECT_EQ(animator->m_CurrencyAmountText->GetText(), "$150");
+}
+
+TEST_F(RewardAnimatorTest, TheCounterShortensThousandsOnlyWhenPretty) {
+    Player().m_Data.m_InGameCurrencies.m_Coin.m_Value = 1500;
+    for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "pretty" : "plain");
+        RewardAnimator* animator = Make(1, [&](RewardAnimator& a) { a.m_PrettyValue = pretty; });
+        // Below a thousand both forms read the same.
+        EXPECT_EQ(animator->CounterText(0), "$0");
+        EXPECT_EQ(animator->CounterText(999), "$999");
+        EXPECT_EQ(animator->CounterText(1500), pretty ? "$1.5K" : "$1500");
+        Step(120);
+        EXPECT_EQ(animator->m_CurrencyAmountText->GetText(), animator->CounterText(1500));
+        DestroyNow(&animator->GetGameObject());
+    }
+}
+
 TEST_F(RewardAnimatorTest, TheTestKeyWorksInDebugModeOnly) {
     RewardAnimator* animator = Make(2);
     // The order matters: the ignored press leaves the animator idle, whereas the accepted one
